Fonts embedded in a PDF take more room than the text needs. The reduced font file keeps the advance and side bearing of glyphs that are never printed. It also spends four bytes on every outline offset, even when the remaining outlines are small. The width list spells out equal widths one by one, as for the ten digits of most fonts. Please make these parts compact, since every printed report carries them. Glyph numbers, outlines, and the widths and metrics of the glyphs in use must stay as they are.

The outline data is already cut down to the glyphs in `keep`, but the tables around it are not. `subsetFile` puts `hmtx` into the table list exactly as the font delivers it, so the metrics of every glyph travel along. It also writes each `loca` entry with `appendU32` and sets the format field in `newHead` to 1, whatever the size of `newGlyf`. `widthArray` has a similar weakness, because each used glyph gets its own number, even when a whole run of neighbours shares one width.

The cost grows with the font and not with the text. Take a font with 3000 glyphs, each with its own advance, and a report that leaves 20000 bytes of outlines. The `hmtx` table is 12000 bytes of real numbers, nearly all of them for glyphs nobody prints. The `loca` table is 3001 entries of four bytes, which is 12004 bytes. Together these two tables outweigh the outlines they describe.

The obvious way to shrink both tables is to drop glyphs and renumber the rest, but I rule that out. The writer emits `/CIDToGIDMap /Identity`, so the numbers in the page content are the numbers in the font file. Renumbering would need a map that the widths, the text map and the page content all follow. Cutting off only the glyphs after the last kept one would avoid renumbering. However, it would change the glyph count, so `maxp` and `hhea` would need matching changes. I prefer to keep the count and make the unused entries cheap.

For `hmtx` that means a table of the same size in which the entries of unkept glyphs are zero. Long stretches of zeros compress to very little, and the writer's streams are probably deflated, as the byte helpers provide exactly that. The size of the table still agrees with `hhea` and `maxp`, so both can be copied unchanged. Nothing should look up the metrics of an unkept glyph, because no text in the document refers to it.

The layout of `hmtx` needs care. The first glyphs have an advance and a side bearing, which make four bytes. The glyphs after them have only a side bearing of two bytes and reuse the last advance. If a kept glyph lies in that second part, its own side bearing is not enough: the advance of the last full metric must survive too, even when the glyph it belongs to is not kept. Forgetting this would give a fixed-pitch font zero advances inside the file.

A small example shows it. With 3 metrics and 5 glyphs the table has 16 bytes, and the present code copies all of them. If only glyphs 0 and 4 are kept, the new table holds bytes 0 to 3 for glyph 0, bytes 8 and 9 for the shared advance from glyph 2, and bytes 14 and 15 for the side bearing of glyph 4. The other eight bytes are zero.

The set that decides which metrics survive has to be `keep` and not `used`. A composite glyph may take its metrics from one of its components, and `keep` includes the components while `used` does not. Blanking by `used` could therefore alter a glyph that is printed. The copying also stops at the end of the source, so a font with a short `hmtx` yields a table of the same short length and no access beyond it.

`load` already decides how many glyphs have an advance of their own, and it treats a count of 0 as 1. `subsetFile` now needs the same number, and the two must not drift apart, or the widths in the PDF and the advances in the font file could disagree. I therefore give that rule one small function, `metricCount`, and let both places call it. The value `load` gets is the same as before.

For `loca` the format offers a short form that stores half of each offset in two bytes. It can express offsets up to 131070, and it needs even offsets. Both conditions are easy to meet, because outlines are padded to four bytes and the last offset is also the largest. I first collect the offsets in a vector and choose the form once the final size is known. The format field in `head` has to follow that choice, since a reader would otherwise misread every outline position.

In the example with 20000 bytes of outlines, the new `loca` has 6002 bytes instead of 12004, and the format field is 0. If the outlines grow to 131072 bytes, the short form no longer fits and the result is the four-byte table with format 1, as today. The short table can have a length that is not a multiple of four. The assembly code pads tables for that case already, because `hmtx` or `cvt` can have such lengths, but a test should still cover it.

The width list benefits from the second form that PDF allows in `/W`: a first glyph, a last glyph and one width for all of them. Digits are the typical case, because most fonts give them one width and place them next to each other. If glyphs 0 and 19 to 28 are used, with widths 600 and 556, the present output has the entry `0[600]` and then `19[`, followed by 556 ten times and a closing bracket. The new output keeps `0[600]` and writes `19 28 556` for the digits.

A range inside a longer list is not free, because the list has to close before it and a new one has to open after it. With five-digit glyph numbers and three-digit widths, this overhead and the range itself come to 23 characters, while eight listed widths take 32. I set the limit at eight so that such a run clearly pays, and shorter runs stay in the list form. A list must also stop right before a long run, which is why its loop condition checks the run that starts at the current glyph. A run cannot be entered in its middle, as the check happens at its first glyph.

Ranges cover used glyphs only. Joining two runs across an unused glyph would save a little more, but it would declare a width for a glyph that currently falls back to `/DW 0`. I want the array to say the same thing in fewer characters, so a gap ends the run.

Tests should pin down the meaning and not just the size. A subset file should still yield the same advance, side bearing and outline for each kept glyph, including a component of a composite glyph and a glyph beyond the last full metric. The `loca` format should be checked at 131068 and 131072 bytes of outlines, the two multiples of four on either side of the limit. For the width list, runs of seven and eight equal widths are the interesting pair, along with a long run that starts in the middle of a list.

@@ -13,6 +13,60 @@
 namespace lumbara::printing::pdf {
 
 namespace {
+
+// The largest outline offset the short form of loca can express, as it stores half of each offset
+// in 16 bits.
+constexpr quint32 kMaxShortOffset = 0xFFFF * 2;
+
+// The shortest run of equal widths written as a range. A range within a list closes that list and
+// opens another, which eight widths of three digits outweigh even with five-digit glyph numbers.
+constexpr int kMinWidthRange = 8;
+
+// How many glyphs have an advance of their own in hmtx; at least 1, so that there is a last one
+// for the others to repeat.
+int metricCount(const QByteArray &hhea)
+{
+    return std::max<int>(1, u16(hhea, 34));
+}
+
+// Returns hmtx at its full size, but with zeros for the glyphs not kept, which deflate well. The
+// first glyphs have an advance and a side bearing in 4 bytes, the others only a side bearing in 2:
+// with 3 metrics, glyph 2 is at 8, glyph 3 at 12 and glyph 4 at 14.
+QByteArray keptMetrics(const QByteArray &hmtx, int metrics, const std::vector<char> &keep)
+{
+    QByteArray out(hmtx.size(), '\0');
+    const auto copy = [&](qsizetype at, qsizetype size) {
+        for (qsizetype k = at; k < at + size && k < hmtx.size(); ++k)
+            out[k] = hmtx[k];
+    };
+    const int count = int(keep.size());
+    for (int g = 0; g < count; ++g) {
+        if (!keep[size_t(g)])
+            continue;
+        if (g < metrics) {
+            copy(qsizetype(g) * 4, 4);
+        } else {
+            // The advance comes from the last metric, whose own glyph may not be kept.
+            copy(qsizetype(metrics - 1) * 4, 2);
+            copy(qsizetype(metrics) * 4 + qsizetype(g - metrics) * 2, 2);
+        }
+    }
+    return out;
+}
+
+// The loca table for these offsets. The short form needs them even and within kMaxShortOffset.
+QByteArray locaTable(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray out;
+    out.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (quint32 offset : offsets) {
+        if (longOffsets)
+            appendU32(out, offset);
+        else
+            appendU16(out, quint16(offset / 2));
+    }
+    return out;
+}
 
 // Returns the first name record with id 6, the PostScript name, in an encoding handled here, or
 // nothing. Records of 12 bytes follow a 6-byte header.
@@ -85,7 +139,7 @@
 
     // hmtx may list fewer advances than there are glyphs, and the rest repeat the last one: with 3
     // metrics, glyph 3 and those after it take the width of glyph 2.
-    const int metrics = std::max<int>(1, u16(hhea, 34));
+    const int metrics = metricCount(hhea);
     widths.resize(size_t(numGlyphs));
     int last = 0;
     for (int g = 0; g < numGlyphs; ++g) {
@@ -150,11 +204,14 @@
         }
     }
 
-    QByteArray newGlyf, newLoca;
+    QByteArray newGlyf;
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(numGlyphs) + 1);
     for (int g = 0; g < numGlyphs; ++g) {
         // A dropped glyph still gets an entry, equal to the next one, which means an empty
-        // outline. This keeps the numbering, so hmtx and maxp can be copied unchanged.
-        appendU32(newLoca, quint32(newGlyf.size()));
+        // outline. This keeps the numbering, so hhea and maxp can be copied unchanged and hmtx
+        // keeps its layout.
+        offsets.push_back(quint32(newGlyf.size()));
         if (!keep[size_t(g)])
             continue;
         const quint32 start = glyphOffset(g), end = glyphOffset(g + 1);
@@ -164,10 +221,16 @@
                 newGlyf += '\0';
         }
     }
-    appendU32(newLoca, quint32(newGlyf.size()));
+    offsets.push_back(quint32(newGlyf.size()));
+    // The last offset is the largest, and the padding to 4 bytes makes all of them even, so the
+    // size alone decides whether the short form will do.
+    const bool longOffsets = offsets.back() > kMaxShortOffset;
+    const QByteArray newLoca = locaTable(offsets, longOffsets);
+    // By keep and not by used, as a composite glyph may take its metrics from a component.
+    const QByteArray newHmtx = keptMetrics(hmtx, metricCount(hhea), keep);
     QByteArray newHead = head;
     newHead[8] = newHead[9] = newHead[10] = newHead[11] = 0; // checkSumAdjustment
-    putU16(newHead, 50, 1); // long offsets
+    putU16(newHead, 50, longOffsets ? 1 : 0); // the form of loca
 
     struct Table
     {
@@ -183,7 +246,7 @@
     tables.push_back({"glyf", &newGlyf});
     tables.push_back({"head", &newHead});
     tables.push_back({"hhea", &hhea});
-    tables.push_back({"hmtx", &hmtx});
+    tables.push_back({"hmtx", &newHmtx});
     tables.push_back({"loca", &newLoca});
     tables.push_back({"maxp", &maxp});
     if (!prep.isEmpty())
@@ -254,10 +317,19 @@
 }
 
 // Writes each run of consecutive used glyphs as its first number and a list of widths: glyphs 0,
-// 36 and 37 might give 0[600] and 36[667 722]. Components added by subsetFile are not listed, as
-// it marks them in its own copy of used.
+// 36 and 37 might give 0[600] and 36[667 722]. Where at least kMinWidthRange of them in a row share
+// a width, these become a range of first glyph, last glyph and width: the digits at 19 to 28 might
+// give 19 28 556. Components added by subsetFile are not listed, as it marks them in its own copy
+// of used.
 QByteArray EmbeddedFont::widthArray() const
 {
+    // The glyph after the last one that follows g without a gap in use and has the same width.
+    const auto equalWidthEnd = [this](int g) {
+        int end = g + 1;
+        while (end < numGlyphs && used[size_t(end)] && widths[size_t(end)] == widths[size_t(g)])
+            ++end;
+        return end;
+    };
     QByteArray out("[");
     int g = 0;
     while (g < numGlyphs) {
@@ -265,10 +337,22 @@
             ++g;
             continue;
         }
+        const int end = equalWidthEnd(g);
+        if (end - g >= kMinWidthRange) {
+            appendInt(out, g);
+            out += ' ';
+            appendInt(out, end - 1);
+            out += ' ';
+            appendInt(out, widths[size_t(g)]);
+            out += '\n';
+            g = end;
+            continue;
+        }
+        // The list stops before a run long enough for a range, which the next pass then writes.
         appendInt(out, g);
         out += '[';
         bool first = true;
-        while (g < numGlyphs && used[size_t(g)]) {
+        while (g < numGlyphs && used[size_t(g)] && equalWidthEnd(g) - g < kMinWidthRange) {
             if (!first)
                 out += ' ';
             appendInt(out, widths[size_t(g)]);
